The whole-process benchmarks report wall time and peak memory, but not what a run costs in processor time. A command line that halves its wall time by keeping several cores busy looks the same as one that does half the work, so x_minimal and x_gate can flatter it. Please report each benchmark's user and system time and how many cores it kept busy. Also compare its processor time with the same yardsticks the wall time already has: the minimal reader, eight times it for the 8-file gate run, and gate for stats. Existing counters keep their names and meaning.

RunProcess already calls wait4 with a rusage, but it keeps only ru_maxrss from it, as peakBytes. The wall time comes from steady_clock, and a TRun holds nothing else. The time the child spends on the processor is therefore in hand after every run and is thrown away. The need is for the benchmarks to report that time and compare it, and no new measurement is required for it.

It matters because the two main ratios, x_minimal and x_gate, divide one wall time by another. Wall time falls both when a program does less work and when it spreads the same work over more threads. The minimal reader is meant to do the least any reader must, so it probably runs on one thread, while the command line may well use several. On a busy or small machine the threaded gain disappears and the extra work remains, and the present counters give no hint of that.

Take a command line run with 0.050 s of wall time, 0.160 s of user time and 0.040 s of system time, against a minimal run with 0.100 s of wall time, 0.070 s of user time and 0.030 s of system time. The present lines give a median_ms of 50 and an x_minimal of 0.5, which reads as half the cost. With the new counters the same run also shows a user_ms of 160, a system_ms of 40, cores of 4.0 and a cpu_x_minimal of 2.0. It is twice as fast because it does twice the work on four cores.

I keep user and system time apart in TRun as userSeconds and systemSeconds, because they point to different causes. Page faults and file reads are charged to system time, while conversion and binning are charged to user time. A program that opens large tables can be slow for either reason. The ratios need only the sum, so TRun gets a small CpuSeconds member and the addition is written once.

The rusage that wait4 fills covers all threads of the child, and also any descendants the child itself has waited for. That is the quantity I want, so RunProcess only has to convert two timeval fields into seconds. Calling getrusage with RUSAGE_CHILDREN in the parent would be the obvious alternative, but it accumulates over every child reaped so far. I would then have to subtract a reading taken before each run, while wait4 already gives the figures of this one child.

Which run the processor time comes from needs a decision. Measure and MeasureProtocolRun both sort the runs by wall time, take the middle one and raise its peakBytes to the largest of all runs. I take the processor time from that same middle run, because cores divides it by the run's wall time and a quotient of figures from two different runs would mean little. With wall times of 0.061, 0.050 and 0.052 s, the run of 0.052 s is chosen, and its own user and system times are the ones reported. Sorting a second time by processor time would give a slightly steadier number at the price of that link.

The selection of the median and the first two counters are written out identically in both functions. Three more counters would double that copy, and the two kinds of benchmark could drift apart in what they call cores. I therefore put the selection into MedianRun and the common counters into ReportRun. The comparator, the index runs.size() / 2 and the peak memory rule move over as they stand, so median_ms and peak_MB keep their values. MedianRun takes its vector by value because it sorts it, and copying a handful of small structs after the timed loop costs nothing that is measured.

The comparisons stay where they are, since they differ between the functions. In Measure, cpu_x_minimal sits beside x_minimal and mem_x_minimal under the same lookup in gMinimal. In MeasureProtocolRun, the gate branch gains cpu_x_minimal_8 under the same files == 8 condition, and the other branch gains cpu_x_gate. No new map is needed, because gMinimal and gGate already store whole TRun values and the new fields travel with them.

The availability rules therefore stay the same too. When a filter leaves out the minimal reader or the gate run, the lookup fails and the processor ratio is absent along with the wall ratio, while user_ms, system_ms and cores still appear because they need no yardstick. A failed child still gets seconds = -1, and the checks on that value come before any run is collected, so a failed run's processor time reaches no counter.

I also considered the divisions. The wall time of a finished child is positive, so cores is well defined. A yardstick's processor time could be zero only if the kernel accounted none for a whole process that reads a large file, which I do not expect. The existing ratios divide without a guard, and I do the same instead of inventing a special value. The child's account starts at fork and ends before wait4 returns, so it lies inside the measured wall interval, and a single-threaded program should show cores at or slightly below 1.

The comments at the top and above MeasureProtocolRun define the counters, so they have to define the new ones as well. They should say that the processor time is summed over threads and belongs to the median run, since a reader could otherwise take it for an average. Anything that reads the benchmark's output by counter name finds the old names with the old meaning, plus additional ones.

This program is itself a measurement, so I would check it by its invariants and not by fixed numbers. cores should equal the sum of user_ms and system_ms divided by median_ms, and the minimal benchmarks should show cores of about 1. cpu_x_minimal should appear exactly where x_minimal does, and cpu_x_gate exactly where x_gate does. For MedianRun, three runs with wall times of 0.061, 0.050 and 0.052 s and different peaks should return the processor times of the 0.052 s run together with the largest of the three peaks.

@@ -11,13 +11,17 @@
 // temporary folder and removed at the end. Counters: wall time (manual),
 // peak_MB (largest resident set of the child), x_minimal = wall time / the
 // minimal reader's on the same file, mem_x_minimal the same for peak memory,
-// over_table = peak memory / the double table.
+// over_table = peak memory / the double table. Wall time alone hides work
+// spread over threads, so the processor time of the median run, summed over
+// its threads, is given too: user_ms and system_ms, cores = their sum / the
+// wall time, cpu_x_minimal = their sum / the minimal reader's.
 //
 // cli_gate: `vortalis-cli gate` with a protocol of two nested polygon gates
 // over 1 and 8 files of 1M x 16 single floats (the minimal reader's time for
-// one file, times 8, is the yardstick of 8: x_minimal_8). cli_stats: `stats`
-// with the same protocol and files, on every channel and on two; x_gate and
-// mem_x_gate are its time and peak memory over gate's on as many files.
+// one file, times 8, is the yardstick of 8: x_minimal_8, and cpu_x_minimal_8
+// for processor time). cli_stats: `stats` with the same protocol and files,
+// on every channel and on two; x_gate, cpu_x_gate and mem_x_gate are its
+// wall time, processor time and peak memory over gate's on as many files.
 //
 // The program is also the minimal reader: bench_process_open --minimal FILE.
 #include <benchmark/benchmark.h>
@@ -186,7 +190,13 @@
 struct TRun {
   double seconds = 0;
   double peakBytes = 0;
+  // Processor time, summed over the threads of the child.
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double CpuSeconds() const { return userSeconds + systemSeconds; }
 };
+
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
 TRun RunProcess(const std::vector<std::string>& argv) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -205,8 +215,28 @@
   TRun r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
+  r.userSeconds = Seconds(usage.ru_utime);
+  r.systemSeconds = Seconds(usage.ru_stime);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) r.seconds = -1;
   return r;
+}
+
+// The run with the median wall time, with its own processor time (so that
+// the two can be divided) and the largest peak memory of all the runs.
+TRun MedianRun(std::vector<TRun> runs) {
+  std::sort(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) { return a.seconds < b.seconds; });
+  TRun median = runs[runs.size() / 2];
+  for (const auto& r : runs) median.peakBytes = std::max(median.peakBytes, r.peakBytes);
+  return median;
+}
+
+// The counters that need no yardstick.
+void ReportRun(benchmark::State& state, const TRun& median) {
+  state.counters["median_ms"] = median.seconds * 1e3;
+  state.counters["peak_MB"] = median.peakBytes / 1e6;
+  state.counters["user_ms"] = median.userSeconds * 1e3;
+  state.counters["system_ms"] = median.systemSeconds * 1e3;
+  state.counters["cores"] = median.CpuSeconds() / median.seconds;
 }
 
 std::string gSelf, gCli;
@@ -234,17 +264,15 @@
     state.SetIterationTime(r.seconds);
     runs.push_back(r);
   }
-  std::sort(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) { return a.seconds < b.seconds; });
-  TRun median = runs[runs.size() / 2];
-  for (const auto& r : runs) median.peakBytes = std::max(median.peakBytes, r.peakBytes);
+  const TRun median = MedianRun(runs);
   const double table = static_cast<double>(f.events) * f.params * 8;
-  state.counters["median_ms"] = median.seconds * 1e3;
-  state.counters["peak_MB"] = median.peakBytes / 1e6;
+  ReportRun(state, median);
   state.counters["over_table"] = median.peakBytes / table;
   if (minimal) {
     gMinimal[f.name] = median;
   } else if (const auto m = gMinimal.find(f.name); m != gMinimal.end()) {
     state.counters["x_minimal"] = median.seconds / m->second.seconds;
+    state.counters["cpu_x_minimal"] = median.CpuSeconds() / m->second.CpuSeconds();
     state.counters["mem_x_minimal"] = median.peakBytes / m->second.peakBytes;
   }
 }
@@ -295,9 +323,11 @@
 // `gate`'s runs by file count, the yardstick of `stats`.
 std::map<int, TRun> gGate;
 
-// gate: x_minimal_8 compares 8 files with 8 times the minimal reader's one.
-// stats: x_gate and mem_x_gate compare its median time and peak memory with
-// `gate`'s on the same files (run gate first: the filter keeps the order).
+// gate: x_minimal_8 and cpu_x_minimal_8 compare the wall and processor time
+// of 8 files with 8 times the minimal reader's of one.
+// stats: x_gate, cpu_x_gate and mem_x_gate compare its median time, that
+// run's processor time and its peak memory with `gate`'s on the same files
+// (run gate first: the filter keeps the order).
 void MeasureProtocolRun(benchmark::State& state, const char* command, int files,
                         const std::vector<std::string>& extra) {
   const auto argv = ProtocolArgs(command, files, extra);
@@ -312,17 +342,17 @@
     state.SetIterationTime(r.seconds);
     runs.push_back(r);
   }
-  std::sort(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) { return a.seconds < b.seconds; });
-  TRun median = runs[runs.size() / 2];
-  for (const auto& r : runs) median.peakBytes = std::max(median.peakBytes, r.peakBytes);
-  state.counters["median_ms"] = median.seconds * 1e3;
-  state.counters["peak_MB"] = median.peakBytes / 1e6;
+  const TRun median = MedianRun(runs);
+  ReportRun(state, median);
   if (std::string(command) == "gate") {
     gGate[files] = median;
-    if (const auto m = gMinimal.find(kFiles[0].name); m != gMinimal.end() && files == 8)
+    if (const auto m = gMinimal.find(kFiles[0].name); m != gMinimal.end() && files == 8) {
       state.counters["x_minimal_8"] = median.seconds / (8 * m->second.seconds);
+      state.counters["cpu_x_minimal_8"] = median.CpuSeconds() / (8 * m->second.CpuSeconds());
+    }
   } else if (const auto g = gGate.find(files); g != gGate.end()) {
     state.counters["x_gate"] = median.seconds / g->second.seconds;
+    state.counters["cpu_x_gate"] = median.CpuSeconds() / g->second.CpuSeconds();
     state.counters["mem_x_gate"] = median.peakBytes / g->second.peakBytes;
   }
 }
